The video view understands a crop only when it is written as a ratio such as "16:9". libVLC also accepts crop geometry in pixels: a window like "640x360+0+60" (width, height, left, top) and borders like "0+60+0+60" (left, top, right, bottom). With either of these set, the view shows the picture uncropped, so encoded black borders stay on screen. Please make both pixel forms work, including together with a forced aspect ratio. Parts reaching past the picture should be ignored, and a crop that leaves no picture should have no effect. Ratio crops must behave as before.

`Place` decides which part of the picture is shown and where it lands. It reads the crop text with `ParseRatio`, and that is the only reading it tries. `ParseRatio` looks for a colon and returns nothing when there is none. A crop such as "0+60+0+60" or "640x360+0+60" has no colon, so the branch that narrows `source` is skipped and `shown` keeps the value of `shape`. The whole picture is then displayed, as if no crop had been set.

That matters because the crop text is not one the view makes up. `CurrentPlacement` takes it from the engine's `CropGeometry`, which returns the setting as libVLC reports it. libVLC accepts three forms for this setting: a ratio, a window in pixels and four borders in pixels. The engine's own crop mode probably produces only ratios, but the instance is also built with options from a provider, and a crop given there could use any of the three forms. Whether such an option reaches the text that `CropGeometry` returns still has to be checked in a running player.

The pixel forms also do something that a ratio cannot. A ratio crop is cut about the centre, so it can only remove equal amounts from two opposite sides. A recording with 20 black rows at the top and 100 at the bottom needs the two borders stated separately, and "0+20+0+100" says exactly that. Treating the pixel forms as unreadable therefore loses a picture that no ratio text can describe.

I keep the change in the reading of the crop inside `Place`. `Place` already receives the picture size, which the border form needs, since the right and bottom edges are counted from the far sides. It also returns a `source` rectangle in picture pixels, which is precisely what a pixel crop gives. Nothing in the result type has to grow, and callers of `Place` and `CurrentPlacement` get the new behaviour through the signatures they already use.

The alternative is to turn a pixel crop into a ratio and feed it to the existing branch. That gives the right outer shape but the wrong pixels whenever the crop is not centred, so it fails in the very case that makes these forms useful. Extending `ParseRatio` to accept the pixel texts is no better. It also reads the forced aspect ratio, where a pixel window has no meaning, and its contract is that anything but a ratio gives nothing.

All three texts have the same structure: a fixed count of numbers with known separators between them. I therefore write one small template, `ParseNumbers`, that takes the number type, the count and the separators, and requires every number to fill the space up to its separator. `ParseRatio` can use it with two doubles and a colon. It still rejects a missing colon, trailing characters and values that are not above zero, so "16:9" gives the same quotient and "16:9:4" is still refused. Without the shared helper, the `std::from_chars` bookkeeping would exist twice.

The pixel numbers are read as `unsigned`. `std::from_chars` then refuses a minus sign, a fraction and a value too large for the type, and each of those makes the text unreadable. The sums are done in `double`, so a large left offset plus a large width cannot wrap around to a small right edge. I require all four numbers in both forms. A bare "640x360" has no position, so it stays unreadable and changes nothing.

A window may reach past the picture, for example when a stream switches to a smaller size while the setting stays. I clip the right and bottom edges to the picture. For a 640 by 480 picture, "320x240+400+300" asks for columns 400 to 720 and rows 300 to 540, and the part kept is 240 by 180 pixels at (400, 300). Left and top cannot be negative, because the numbers are unsigned, so only the far edges need this treatment.

If nothing remains after clipping, the crop is ignored. This covers a window of zero width or height, a window that starts beyond the picture, and borders that meet or cross, such as "0+240+0+240" on a picture 480 rows high. An empty `source` would mean a black view, and later code would have to divide by a size of zero. Showing the whole picture matches how an unreadable crop text is treated today, so I follow the same rule.

The displayed shape needs some care. `shape` is the width over height of the whole picture as shown, either forced by the aspect ratio text or taken from its pixels. A forced shape stretches every pixel equally, so the kept part must be stretched by the same factor. Its shape is `shape` multiplied by the fraction of the width kept and divided by the fraction of the height kept. Using the plain quotient of the kept pixels would silently drop the forced aspect ratio as soon as a pixel crop is set.

As an example, take a 640 by 480 picture in bounds of 400 by 300, with the crop "0+60+0+60" and no forced ratio. At present the source is the whole picture, `shown` is 4/3, and a width of 400 gives a height of 300, so the borders fill the view along with everything else. With the new reading, the source is 640 by 360 pixels starting at row 60 and `shown` becomes 16/9. The height for a width of 400 is then 225. The window "640x360+0+60" names the same part and gives the same result.

With "16:9" forced on the same picture, `shape` is 16/9 and three quarters of the height are kept, so `shown` is about 2.37. A width of 400 then gives a height of 168.75. The present code gives 225 for this case, because it shows the whole picture at 16/9 and ignores the crop.

The ratio form is tried first and its branch keeps its arithmetic, so the common case does the same work and gives the same rectangles. The order cannot cause ambiguity. A ratio needs a colon, and a colon cannot be part of any unsigned number in the pixel forms. The two pixel forms exclude each other as well, since the window needs an "x" after its first number and the borders need a "+" there. An empty crop text matches none of the three and still leaves the picture whole.

Tests can pin this down through the static `Place`, without an engine or a drawing. They should cover both pixel forms giving the same part, unequal borders, a forced aspect ratio combined with a pixel crop, a window clipped at the far edges, and crops that leave nothing. A few malformed texts, such as a window without its position or with a minus sign, should give the same placement as an empty crop. Destination sizes come out of floating-point division, so those checks should allow a small tolerance, while the source rectangles are whole pixels and can be compared exactly.

@@ -5,10 +5,88 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavlo::player {
+
+namespace {
+
+// Reads exactly `Count` numbers with one separator between each two: separators[0] after the
+// first number, separators[1] after the second and so on. None when a separator is missing, a
+// number is unreadable or out of range, or anything else stands in the text.
+template <typename Number, std::size_t Count>
+std::optional<std::array<Number, Count>> ParseNumbers(std::string_view text,
+                                                      std::string_view separators)
+{
+    std::array<Number, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The last number runs to the end of the text.
+        const bool last = i + 1 == Count;
+        const auto length = last ? text.size() : text.find(separators[i]);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const auto* end = text.data() + length;
+        const auto read = std::from_chars(text.data(), end, numbers[i]);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        text.remove_prefix(last ? length : length + 1);
+    }
+    return numbers;
+}
+
+// The edges of the part of a picture that a crop in pixels keeps, counted from the picture's
+// top left corner. They may lie past the picture or leave nothing between them.
+struct CropEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// "640x360+0+60": a window 640 wide and 360 high whose corner is at left 0, top 60.
+std::optional<CropEdges> ParseCropWindow(std::string_view text)
+{
+    const auto numbers = ParseNumbers<unsigned, 4>(text, "x++");
+    if (!numbers)
+        return std::nullopt;
+    const auto [width, height, left, top] = *numbers;
+    // Summed as doubles: large numbers must not wrap around.
+    return CropEdges{double(left), double(top), double(left) + width, double(top) + height};
+}
+
+// "0+60+0+60": the pixels taken off the left, top, right and bottom of the picture.
+std::optional<CropEdges> ParseCropBorders(std::string_view text, ui::Size picture)
+{
+    const auto numbers = ParseNumbers<unsigned, 4>(text, "+++");
+    if (!numbers)
+        return std::nullopt;
+    const auto [left, top, right, bottom] = *numbers;
+    return CropEdges{double(left), double(top), picture.width - right, picture.height - bottom};
+}
+
+// The part of the picture kept by a crop in either of libVLC's pixel forms, cut to the picture.
+// None for any other text, and when nothing of the picture would be left.
+std::optional<ui::Rect> ParsePixelCrop(std::string_view text, ui::Size picture)
+{
+    auto edges = ParseCropWindow(text);
+    if (!edges)
+        edges = ParseCropBorders(text, picture);
+    if (!edges)
+        return std::nullopt;
+    // Left and top are never negative: only the far edges can reach past the picture.
+    const double right = std::min(edges->right, picture.width);
+    const double bottom = std::min(edges->bottom, picture.height);
+    if (edges->left >= right || edges->top >= bottom)
+        return std::nullopt;
+    return ui::Rect{edges->left, edges->top, right - edges->left, bottom - edges->top};
+}
+
+} // namespace
 
 PlayerVideoView::PlayerVideoView()
 {
@@ -130,15 +208,11 @@
 
 std::optional<double> PlayerVideoView::ParseRatio(std::string_view text)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    double width = 0, height = 0;
-    const auto* begin = text.data();
-    const auto first = std::from_chars(begin, begin + colon, width);
-    const auto second = std::from_chars(begin + colon + 1, begin + text.size(), height);
-    if (first.ec != std::errc() || first.ptr != begin + colon || second.ec != std::errc() ||
-        second.ptr != begin + text.size() || !(width > 0) || !(height > 0))
+    const auto numbers = ParseNumbers<double, 2>(text, ":");
+    if (!numbers)
+        return std::nullopt;
+    const auto [width, height] = *numbers;
+    if (!(width > 0) || !(height > 0))
         return std::nullopt;
     return width / height;
 }
@@ -153,6 +227,7 @@
     // The shape the whole picture is shown in: forced, or its pixels taken as square.
     const double shape = ParseRatio(aspectRatio).value_or(picture.width / picture.height);
     double shown = shape;
+    // A ratio is cut about the centre; a crop in pixels says itself which part it keeps.
     if (const auto cropRatio = ParseRatio(crop)) {
         if (*cropRatio < shape) {
             const double keep = picture.width * (*cropRatio / shape);
@@ -162,6 +237,11 @@
             source = {0, (picture.height - keep) / 2, picture.width, keep};
         }
         shown = *cropRatio;
+    } else if (const auto kept = ParsePixelCrop(crop, picture)) {
+        source = *kept;
+        // A forced shape stretches every pixel alike, so the kept part is stretched as the
+        // whole picture is: its shape follows from the share of each side that is left.
+        shown = shape * (kept->width() / picture.width) / (kept->height() / picture.height);
     }
     double width = bounds.width(), height = width / shown;
     if (height > bounds.height()) {
@@ -175,6 +255,7 @@
 
 PlayerVideoView::Placement PlayerVideoView::CurrentPlacement() const
 {
+    // Both as libVLC reports them: the crop may be a ratio or in pixels, and Place reads either.
     std::string aspect, crop;
     if (auto engine = engine_.lock()) {
         aspect = engine->AspectRatio();
